The INI tests spell out the settings file name again wherever a test needs its plain path for a system call, although the fixture is meant to fix that name. The name should stand in one place, so that renaming the file cannot leave a test checking a different one. What the tests check must stay the same.

The fixture has three helpers, `file()`, `write()` and `read()`, and each carries its own "settings.ini" literal. None of them returns the path as a `std::string`, because `file()` gives UTF-16 text for the library. A test that calls `::stat` or `::chmod` therefore builds `dir_ / "settings.ini"` itself. This happens once for the permission check and twice around the unreadable-file check, so six copies of the name have to agree.

If someone changes the name in the three helpers to "options.ini" and overlooks the tests, `::stat` looks for a file that was never created. It returns -1, and `ASSERT_EQ` fails for a reason unrelated to permissions. The `::chmod` calls are worse because their results are discarded: the file that `write()` made stays readable, and `EXPECT_FALSE` on `set_ini` then fails misleadingly. Under root that block is skipped, so the stale name there goes unnoticed.

I keep the name in one constant of the fixture and add `file_path()` beside `file()`, returning the same location as a `std::string`. Converting the result of `file()` back to UTF-8 would also work, but it would put a library conversion between the test and the system call for no gain. A constant alone would still leave every test joining the folder and the name. I avoid calling the helper `path()`, since `temp_dir` already uses that name for the folder itself. The constant is a `const char*`, which converts to the `std::string` parameter that the `temp_dir` functions take, just as the literals do now.

For a scratch folder `/tmp/ql-test-ab12cd`, the present expression gives `/tmp/ql-test-ab12cd/settings.ini`, and `file_path()` gives the same text. The temporary string lives until the end of the full expression, so `c_str()` stays valid during each system call, as it does today. The modes 0200 and 0600 and all expectations stay as they are. No new test is needed, because the permission and unreadable-file checks already exercise the helper.

@@ -20,9 +20,13 @@
 
 class IniFile : public ::testing::Test {
 protected:
-    std::u16string file() const { return dir_.wide("settings.ini"); }
-    void write(const std::string& text) const { dir_.write("settings.ini", text); }
-    std::string read() const { return dir_.read("settings.ini"); }
+    // The one place that names the file; the helpers below all go through it.
+    static constexpr const char* file_name = "settings.ini";
+    // The path as UTF-16 for the library, and as plain text for system calls.
+    std::u16string file() const { return dir_.wide(file_name); }
+    std::string file_path() const { return dir_ / file_name; }
+    void write(const std::string& text) const { dir_.write(file_name, text); }
+    std::string read() const { return dir_.read(file_name); }
     // The boolean result of get_ini is dropped here; only the value is returned.
     std::u16string get(const char16_t* section, const char16_t* key, const char16_t* def = nullptr) const
     {
@@ -117,7 +121,7 @@
     EXPECT_EQ(get(u"QUENDERLOCK", u"size"), u"3x4");
 
     struct stat st{};
-    ASSERT_EQ(::stat((dir_ / "settings.ini").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file_path().c_str(), &st), 0);
     // Created files are readable and writable by the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -173,9 +177,9 @@
     // a file that cannot be read is not rewritten.
     if (::geteuid() != 0) {
         write("[A]\nkey=1\n");
-        ::chmod((dir_ / "settings.ini").c_str(), 0200);
+        ::chmod(file_path().c_str(), 0200);
         EXPECT_FALSE(set_ini(file(), u"A", u"k", u"v"));
-        ::chmod((dir_ / "settings.ini").c_str(), 0600);
+        ::chmod(file_path().c_str(), 0600);
         EXPECT_EQ(read(), "[A]\nkey=1\n");
     }
 }
